The lifecycle program tests only ever send hook input for one session, always `s1`. Nothing shows that two agent sessions can share an engine folder safely. If ending or clearing one session also dropped the other's outside read, memory writes could go unreviewed and these tests would still pass. Please cover two sessions that have both read an outside page, with one ending or being cleared while the other carries on. Also cover a session that compacts when no handoff was ever written, and what the next session's start then says. Existing checks must stay as they are.

The hook inputs in this file all describe the same session. `session_start` has `"session_id":"s1"` inside its string, `tool_call` has the same, and the two compactions and the session end in the long test spell out their JSON in place, again with `s1`. As long as that holds, no test can ask what one session's event does to another session.

That question matters because of the outside-read note. Around the session end, the long test asserts `note_names("s1")` before the hook runs and expects it to be false afterwards. With only one session in the note, that check passes in two very different cases: the program removes just the session that ended, or it throws the whole note away. The second would be a real fault when two agents work on one folder, because the session still running has outside text in its context and the program would have forgotten it.

The helper `note_names` takes a session as its argument, so the note is evidently kept by session, and I expect the program to clear it by session too. I am therefore not looking for a bug here. I want the behaviour pinned down, so that a later simplification of the clearing code cannot quietly turn it into a deletion of the file.

The first thing needed is a way to name the session in a payload. I give `session_start` and `tool_call` a last parameter `session` with the default `"s1"`. Calls that pass one argument to `session_start`, or two or three to `tool_call`, still compile and still produce the same bytes. The alternative is to write the JSON for the second session by hand in each new test, but that would add more copies of strings that already appear several times.

A concrete input shows the difference. Today `tool_call("WebFetch", "{}", "PostToolUse")` gives `{"hook_event_name":"PostToolUse","session_id":"s1","tool_name":"WebFetch","tool_input":{}}`, and no argument can change the session. With the new parameter the same call gives exactly that text, while adding `"s2"` as a fourth argument gives `"session_id":"s2"` with everything else equal.

The compaction and session-end payloads get small builders of their own, `compaction` and `session_end`, because the new cases need them as well. `compaction()` yields `{"session_id":"s1","trigger":"auto"}` and `session_end()` yields `{"hook_event_name":"SessionEnd","session_id":"s1","reason":"exit"}`, which are the literals the long test sends now. I switch the long test to these builders so that each payload is written once. Its expectations do not move.

For the shared starting state I prefer a derived fixture over a loop repeated in each test. The file already does this with `AgentSessionNoBackup`, which overrides `SetUp` and calls the base version. `TwoAgentSessions` follows the same pattern: it runs the base setup, stops if that failed fatally, then sends one outside read for `s1` and one for `s2`. It asserts that each read exits with 0 and that the note names the session. Without those assertions, a later "no longer named" check could pass simply because the name was never recorded.

The first two-session test ends `s1` and checks both sides: `s1` is gone from the note and `s2` is still there. Under a program that deletes the whole note, the long test's `EXPECT_FALSE(note_names("s1"))` passes, whereas the new `EXPECT_TRUE(note_names("s2"))` fails. That one line carries most of the value of this work.

Looking at the note alone is not quite enough, since its purpose is to hold back memory writes. So after `s1` ends, the test runs a `memory add` and expects its output to start with `PENDING: `. The command's words carry no session, so the program probably has to treat any session left in the note as a reason to wait. I do not assert the opposite once both sessions have ended. Whether an add is then accepted at once may depend on more than this note, and that would need checking in the memory code first.

The same test then ends `s2` and expects `outside_read.json` itself to be gone, so the last session out leaves no empty note behind. It finishes by comparing the ring with `read ok`, `read ok`, `end ok`, `end ok`. `read_ring` returns rows oldest first by number, so the order is well defined, and the shell's `memory add` should add no row because it is not one of the ring's hooks.

A session can also drop its outside text by being cleared, and that goes through a different entry, `pelorin --wake` with source `clear`. The second test clears `s2` first and keeps `s1`, the reverse of the order used for the ends. This way, code that always removed the first name would be caught by one of the two tests. Clearing `s1` afterwards must remove the file and add exactly one ledger row. I count rows only around that last clear, since I would have to confirm how a partial clear is sealed before fixing a number for it.

The remaining gap is the handoff. The long test reaches the "no handoff written" wording only on its second compaction, after an earlier handoff was carried and `jobs/lifecycle.json` was removed. The plainer case, in which no handoff ever existed, is not exercised there. The new test compacts `s1` straight after setup and expects `RESUME.md` to contain `: the session compacted, no handoff written`, not to contain the wording used for a carried handoff, and to match its sealed copy.

It then starts `s2` and expects the line `Newest handoff: none yet.`. This ties the two halves together: the compaction must not leave behind something that the next session would take for a handoff. The ring should read `compact ok`, then `start ok`. This test derives from `AgentSession` directly, because outside reads have no part in it and would only add rows to the ring.

I deliberately leave some things unasserted. I do not compare the full status line after the ends or clears, since an outstanding outside read or a pending memory may affect its wording. I also do not check what the compaction prints when there is no handoff. The exit codes, the note, the ring and the files are what these cases are about, and they stay meaningful if the prose around them changes. The comment at the top of the file should mention the shared folder too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // `pelorin lifecycle`, `pelorin handoff` and `pelorin --wake` as whole processes with HOME set to
 // a folder of the test's own: the fronts' exact lines in a fresh home, and an agent's session from
 // its start to its end on a folder set up by `pelorin --setup`, as the agent tool's hooks and the
-// agent's own shell drive it while nothing watches the folder.
+// agent's own shell drive it while nothing watches the folder; and two sessions on one such
+// folder, where the end or the clear of one leaves the other's outside read standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,13 +144,21 @@
   bool with_backup = true;
 };
 
-std::string session_start(const std::string& source) {
-  return R"({"hook_event_name":"SessionStart","session_id":"s1","source":")" + source +
+// What the agent tool hands its hooks on standard input, each for the session named.
+std::string session_start(const std::string& source, const std::string& session = "s1") {
+  return R"({"hook_event_name":"SessionStart","session_id":")" + session + R"(","source":")" + source +
          R"(","model":{"id":"","display_name":"Opus 4"}})";
 }
-std::string tool_call(const std::string& tool, const std::string& input, const std::string& event = "PreToolUse") {
-  return R"({"hook_event_name":")" + event + R"(","session_id":"s1","tool_name":")" + tool + R"(","tool_input":)" +
-         input + "}";
+std::string tool_call(const std::string& tool, const std::string& input, const std::string& event = "PreToolUse",
+                      const std::string& session = "s1") {
+  return R"({"hook_event_name":")" + event + R"(","session_id":")" + session + R"(","tool_name":")" + tool +
+         R"(","tool_input":)" + input + "}";
+}
+std::string compaction(const std::string& session = "s1") {
+  return R"({"session_id":")" + session + R"(","trigger":"auto"})";
+}
+std::string session_end(const std::string& session = "s1") {
+  return R"({"hook_event_name":"SessionEnd","session_id":")" + session + R"(","reason":"exit"})";
 }
 
 TEST_F(AgentSession, FromItsStartToItsEndWithNothingWatching) {
@@ -203,13 +212,13 @@
 
   // Two compactions after one handoff, the note lost between them: the first carries it, the
   // second says none was written.
-  run = pelorin({"lifecycle", "compact", "--hook"}, R"({"session_id":"s1","trigger":"auto"})");
+  run = pelorin({"lifecycle", "compact", "--hook"}, compaction());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(
       has_line(run.out, "The session compacted; the agent's handoff of " + written + " was added to RESUME.md."))
       << run.out;
   fs::remove(root() / "jobs/lifecycle.json");
-  run = pelorin({"lifecycle", "compact", "--hook"}, R"({"session_id":"s1","trigger":"auto"})");
+  run = pelorin({"lifecycle", "compact", "--hook"}, compaction());
   EXPECT_EQ(run.exit_code, 0);
   const std::string resume = file_text(root() / "RESUME.md");
   EXPECT_NE(resume.find("(the session compacted; handoff written " + written + ")\n"), std::string::npos) << resume;
@@ -224,8 +233,7 @@
   run = pelorin({"outside-read", "--hook"}, tool_call("WebFetch", R"({"url":"https://example.com"})", "PostToolUse"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_TRUE(note_names("s1"));
-  run =
-      pelorin({"lifecycle", "end", "--hook"}, R"({"hook_event_name":"SessionEnd","session_id":"s1","reason":"exit"})");
+  run = pelorin({"lifecycle", "end", "--hook"}, session_end());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.out.starts_with("Pelorin end: ")) << run.out;
   EXPECT_FALSE(note_names("s1"));
@@ -292,6 +300,72 @@
   EXPECT_EQ(ledger_rows(), rows + 1);
 }
 
+// A session that compacts when no handoff was ever written: RESUME.md says so, sealed, and the
+// next session's start has none to show.
+TEST_F(AgentSession, ACompactionWithNoHandoffLeavesNoneForTheNextSession) {
+  ChildResult run = pelorin({"lifecycle", "compact", "--hook"}, compaction("s1"));
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string resume = file_text(root() / "RESUME.md");
+  EXPECT_NE(resume.find(": the session compacted, no handoff written\n"), std::string::npos) << resume;
+  EXPECT_EQ(resume.find("(the session compacted; handoff written "), std::string::npos) << resume;
+  EXPECT_EQ(file_text(root() / "sealed/notes/RESUME.md"), resume);
+
+  run = pelorin({"lifecycle", "start", "--hook"}, session_start("startup", "s2"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(has_line(run.out, "Newest handoff: none yet.")) << run.out;
+  const std::vector<std::string> expected{"compact ok", "start ok"};
+  EXPECT_EQ(ring_hooks(), expected);
+}
+
+// Two sessions at work on one folder at once, each with a page read from outside.
+class TwoAgentSessions : public AgentSession {
+ protected:
+  void SetUp() override {
+    AgentSession::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* session : {"s1", "s2"}) {
+      const ChildResult read = pelorin({"outside-read", "--hook"}, tool_call("WebFetch", "{}", "PostToolUse", session));
+      ASSERT_EQ(read.exit_code, 0) << read.err;
+      ASSERT_TRUE(note_names(session)) << session;
+    }
+  }
+};
+
+// A session that ends takes its own name off the note: the memory gate stays shut for the
+// other's page, and the note goes with the last of them.
+TEST_F(TwoAgentSessions, TheEndOfOneLeavesTheOutsideReadOfTheOther) {
+  ChildResult run = pelorin({"lifecycle", "end", "--hook"}, session_end("s1"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.out.starts_with("Pelorin end: ")) << run.out;
+  EXPECT_FALSE(note_names("s1"));
+  EXPECT_TRUE(note_names("s2"));
+  run = pelorin({"memory", "add", "--type", "project", "--rank", "3", "--source", "s", "--subject", "editor", "--text",
+                 "Uses an editor."});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("PENDING: ")) << run.out;
+
+  run = pelorin({"lifecycle", "end", "--hook"}, session_end("s2"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(fs::exists(root() / "outside_read.json"));
+  const std::vector<std::string> expected{"read ok", "read ok", "end ok", "end ok"};
+  EXPECT_EQ(ring_hooks(), expected);
+}
+
+// The same for a session cleared through the wake run, the later reader first; the clear of the
+// last one is sealed as one row.
+TEST_F(TwoAgentSessions, TheClearOfOneLeavesTheOutsideReadOfTheOther) {
+  ChildResult run = pelorin({"--wake"}, session_start("clear", "s2"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(note_names("s1"));
+  EXPECT_FALSE(note_names("s2"));
+
+  const std::size_t rows = ledger_rows();
+  run = pelorin({"--wake"}, session_start("clear", "s1"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(fs::exists(root() / "outside_read.json"));
+  EXPECT_EQ(ledger_rows(), rows + 1);
+}
+
 // With no backup folder picked, so the tick has a backup it could not make.
 class AgentSessionNoBackup : public AgentSession {
  protected:
